When a check in the check-up input tests fails, the output often does not say what was seen. The fresh-input test runs for each combination of depth and language, but a failure does not name the combination. Known bad entries have no readable form, and an unset flag that turns out set does not show its value. A failed version range case prints an empty version as nothing at all. Make these failures readable from the test output alone, so a wrong default or entry can be identified without a debugger. What the tests accept must stay the same.

The fresh-input test calls HealthInput::make inside two nested loops, over full and over lang. A gtest failure reports the file, the line and the expression, and these are identical for all four passes. If only one combination produced a wrong value, the output would not say which one. EXPECT_EQ(in.lang, lang) does not help much either, because Language is a scoped enum with no printer of its own.

The known bad list is harder to read. KnownBad and VersionRange have a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of the object. For a struct made of strings and vectors, that dump mostly shows pointers and sizes. The preceding ASSERT_EQ on in.known_bad.size() gives two numbers, but not which entry is the extra one. The builtin test has the same weakness in its size check and in its comparison of k.kinds.

The optional flags have a smaller gap. The comment above rules_present says that unset and false differ, and that a default of false would report a problem nobody saw. Yet EXPECT_FALSE(in.fence.rules_present.has_value()) only says that has_value() was true when it fails. Whether the flag held false or true is exactly what I would want to know next. The same applies to exit_reachable, resolver_seen and keychain_open, so I treat those four alike.

The version range loop already has a message, but it is ambiguous. It writes each bound bare, uses a dash for an absent one, and appends the version without quotes. For the row with no minimum, the maximum "bogus" and the version "1.0", the message today is -..bogus 1.0. With an empty version and both bounds open it would be -..- followed by a space, which looks like a truncated line. Under the new lines, the first reads range open.."bogus", version "1.0", and the second reads range open..open, version "". Quoting makes the empty text visible, and the bare word open cannot be confused with a bound that holds text.

The obvious alternative is a PrintTo overload next to the types, which gtest would pick up without any message at the checks. I decide against it because it has to live in namespace vorlo to be found. If another test file in the same binary prints these types without the overload, or with a different one, the program has two definitions of the same gtest printer template. A stream operator in the header would avoid that, but it would put test-only formatting into a production interface. Small functions in an anonymous namespace stay local, at the price of naming them at the checks that need them.

The text for a KnownBad has to cover each field of the struct, including both notes and the date. If it left out the notes, two lists that differ only in a note would fail the comparison and then print identical descriptions, which is worse than the byte dump. Kinds go through wire::name_of, which is the existing table of names, so I do not keep a second list here. An entry with an empty kinds vector applies to every kind, so it prints every instead of a blank. An entry with the id "a.b", the kinds Native and Npm and the exact version "1.0" would begin "a.b" kinds=native,npm versions="1.0".."1.0".

For the combination I use SCOPED_TRACE at the top of the inner loop body. It attaches the text to any failure in that pass, so the long run of empty() checks does not need a message on each line. A failure in the second half of the loop then carries, for example, full=true, lang=zh-CN. I place it before the call to make, so that it is already active for everything that follows in the pass.

The builtin test gets a trace as well, but it must come after the size assertion, because it reads list[0]. The assertion itself prints the complete list, which covers both a missing and an additional entry. The trace text is built once from the copy at that point, so a later change to the copy does not alter it. I word it as the entry as first handed out for that reason.

None of this may change what passes. The compared values and the kind of each assertion stay as they are, and I only stream extra text after them. gtest evaluates streamed text only when the check has failed, so the flag text is not built on a passing run. It still handles an unset optional, so it never depends on the order in which the macro evaluates things. The traces are built on passing runs too, but they only concatenate a few short strings.

I see no sensible separate test for the formatting, since it is only used to explain failures. What is worth confirming by hand is that temporarily flipping an expected value in each of the three tests produces the text described here. I also rely on language::name being linked into this test program, which is probably so because the core header already includes the header that declares it.

@@ -6,20 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/health_input.hpp"
 
 using namespace vorlo;
+
+// Texts for failure messages, as GoogleTest shows only the bytes of the structs compared here.
+// They are local functions and no PrintTo, which would have to be the same in every test file
+// that is linked into one program.
+namespace {
+
+// The quotes keep an empty text visible.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string flag_text(const std::optional<bool>& flag) {
+    if (!flag) return "unset";
+    return *flag ? "set to true" : "set to false";
+}
+
+std::string describe(const VersionRange& range) {
+    auto bound = [](const std::optional<std::string>& b) {
+        return b ? quoted(*b) : std::string("open");
+    };
+    return bound(range.min) + ".." + bound(range.max);
+}
+
+// Names every field, so that two entries that differ never read the same.
+std::string describe(const KnownBad& bad) {
+    std::string kinds;
+    for (EntryKind kind : bad.kinds) {
+        if (!kinds.empty()) kinds += ',';
+        kinds += wire::name_of(kind);
+    }
+    if (kinds.empty()) kinds = "every";
+    return quoted(bad.id) + " kinds=" + kinds + " versions=" + describe(bad.versions) +
+           " date=" + quoted(bad.date) + " note_zh=" + quoted(bad.note_zh) +
+           " note_en=" + quoted(bad.note_en);
+}
+
+std::string describe(const std::vector<KnownBad>& list) {
+    std::string text = "known bad entries: " + std::to_string(list.size());
+    for (const KnownBad& bad : list) text += "\n  " + describe(bad);
+    return text;
+}
+
+}  // namespace
 
 // A new field with a default other than empty, false or unset belongs in this list, as tests that
 // build on a fresh input take for granted that nothing has been observed yet.
 TEST(HealthInput, FreshInputHoldsOnlyTheBuiltinList) {
     for (bool full : {false, true}) {
         for (Language lang : {Language::ZhCn, Language::En}) {
+            SCOPED_TRACE(std::string("full=") + (full ? "true" : "false") +
+                         ", lang=" + std::string(language::name(lang)));
             HealthInput in = HealthInput::make(full, lang);
             EXPECT_EQ(in.full, full);
-            EXPECT_EQ(in.lang, lang);
-            ASSERT_EQ(in.known_bad.size(), 1u);
-            EXPECT_EQ(in.known_bad, health::known_bad_builtin());
+            EXPECT_EQ(in.lang, lang) << "got " << language::name(in.lang);
+            ASSERT_EQ(in.known_bad.size(), 1u) << describe(in.known_bad);
+            EXPECT_EQ(in.known_bad, health::known_bad_builtin())
+                << "got " << describe(in.known_bad) << "\nwant "
+                << describe(health::known_bad_builtin());
             EXPECT_TRUE(in.entries.empty());
             EXPECT_TRUE(in.residue.empty());
             EXPECT_TRUE(in.fence.unfenced.empty());
@@ -27,12 +76,14 @@
             EXPECT_FALSE(in.fence.protected_);
             // Unset and false differ: unset means the rules were not looked at, false that they
             // were found missing. A default of false would report a problem nobody saw.
-            EXPECT_FALSE(in.fence.rules_present.has_value());
+            EXPECT_FALSE(in.fence.rules_present.has_value()) << flag_text(in.fence.rules_present);
             EXPECT_TRUE(in.exit_dns.blocked_ports.empty());
             EXPECT_FALSE(in.exit_dns.exit_address.has_value());
             EXPECT_FALSE(in.exit_dns.exit_configured);
-            EXPECT_FALSE(in.exit_dns.exit_reachable.has_value());
-            EXPECT_FALSE(in.exit_dns.resolver_seen.has_value());
+            EXPECT_FALSE(in.exit_dns.exit_reachable.has_value())
+                << flag_text(in.exit_dns.exit_reachable);
+            EXPECT_FALSE(in.exit_dns.resolver_seen.has_value())
+                << flag_text(in.exit_dns.resolver_seen);
             EXPECT_TRUE(in.coexistence.other_apps.empty());
             EXPECT_TRUE(in.engine_ports.empty());
             EXPECT_TRUE(in.network_settings.empty());
@@ -46,7 +97,7 @@
             EXPECT_FALSE(in.credentials.signed_in);
             EXPECT_TRUE(in.not_observable.empty());
             EXPECT_FALSE(in.credentials_file.has_value());
-            EXPECT_FALSE(in.keychain_open.has_value());
+            EXPECT_FALSE(in.keychain_open.has_value()) << flag_text(in.keychain_open);
             EXPECT_FALSE(in.home.has_value());
         }
     }
@@ -55,8 +106,9 @@
 TEST(HealthInput, BuiltinKnownBadEntry) {
     auto list = health::known_bad_builtin();
     // Stops the test here if the list is empty, since the next line takes its first element.
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << describe(list);
     const KnownBad& k = list[0];
+    SCOPED_TRACE("the entry as first handed out: " + describe(k));
     EXPECT_EQ(k.id, "Anthropic.claude-code");
     EXPECT_EQ(k.kinds, std::vector<EntryKind>{EntryKind::Cursor});
     EXPECT_EQ(k.note_en, "Malicious look-alike published on the Cursor marketplace on 2026-10-29");
@@ -107,5 +159,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.range.contains(c.version), c.want)
-            << c.range.min.value_or("-") << ".." << c.range.max.value_or("-") << " " << c.version;
+            << "range " << describe(c.range) << ", version " << quoted(c.version);
 }
